The interface mapping page shows only names in the mapping tree, and the target table leaves out snap length and time stamp resolution. Two targets that differ only in those values look identical, so a user cannot tell which one an interface is mapped to or what changes on the way.

Please add tooltips with name, description, link type, snap length and time resolution for original interfaces, mapped targets and rows of the target table. A mapped target's tooltip should also point out values that differ from the original interface. File rows and unmapped cells need no tooltip, and the cell texts stay as they are.

Both models answer a single role today. The `data` of `tInterfaceMappingModel` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and the `data` of `tTargetInterfaceModel` does the same for a missing target. A view that asks for `Qt::ToolTipRole` therefore gets nothing. What the user can learn is limited to the cell texts: a name and a mapped name in the tree, and position, name, description, link type and origin in the table.

That is too little for this page, because targets are told apart by more than those texts. As I know the program, the merge mode of `tInterfaceMapper` lets interfaces share a target only when name, link type, snap length and resolution match. Two captures of the same adapter with different snap lengths therefore produce two targets with the same name and link type. Their table rows can then differ only in the position number, and the tree shows the same mapped name for both.

I considered more columns for snap length and resolution. The comment in the table's `data` says that another column needs a case, a header text and new limits in `columnCount` and `headerData`, so that route is possible. It would widen the table permanently for values that matter only now and then, and it would do nothing for the tree, where the question of which target this is actually comes up. A tooltip serves both views and leaves the cell texts alone.

The values are already within reach. Both models hold pointers to the interfaces and read through them on demand, so a tooltip can be built at the moment a view asks for it, with no extra state and no change to `Refresh`. For snap length and resolution I use `DialogValuesOf`, which the logic header declares with typed `SnapLength` and `TimeStampResolution` fields. The tooltip then works from the same values as the interface dialog. Names and descriptions go through `InterfaceNameText` and `InterfaceDescriptionText`, so an empty name gets the same placeholder in the tooltip as in the tree's first column and in the target table.

One helper, `DetailsOf`, produces the five labelled values of an interface in a fixed order, and `DetailsTip` turns them into a small table. For the mapped column, `DetailsTip` also takes the original interface, builds its list with the same helper and compares the two by position. Where the texts differ, the original value follows in brackets. This matters most in the mapped column, because there the user is judging a pair of interfaces and not a single one.

Take an input named "eth0" with link type 1, snap length 262144 and resolution 9, mapped to a target "eth0" with the same description, link type 1, snap length 65535 and resolution 6. Under the present lines the second column shows "eth0", and a tooltip request gives an empty `QVariant`. Under the new lines the cell still shows "eth0". The tooltip gives "65535 (original: 262144)" for the snap length and "Microseconds (original: Nanoseconds)" for the resolution, while name, description and link type appear without a remark.

Comparing texts is safe only if different values give different texts. `LinkTypeName` returns "unknown" for every link type it does not know, so types 147 and 148 would look equal if neither has a name. I therefore put the number after the name, as in "ETHERNET (1)". The resolution is treated the same way: 3, 6 and 9 get the names that the dialog's list uses, and any other value becomes "Custom" with its number in brackets. The comparison takes the name exactly as it stands, so "Eth0" mapped to "eth0" is marked as different even though the merge mode treats the two as equal. I think that is right for a display, since the name really is another one.

Names and descriptions come from capture files and may contain any characters, while Qt decides by looking at a tooltip string whether to read it as rich text. The project's own placeholder "<no name available>" already contains angle brackets. I make the tooltip explicitly rich text by starting it with a table element, and I pass each value through `toHtmlEscaped`. A name such as "<lab> & test" becomes "&lt;lab&gt; &amp; test" in the markup and appears on screen as it was written. The remark about the original value is appended before the escaping, so the original's text is covered as well.

Percent signs need the same care, because an interface name could contain "%1" or "%2". `DetailRow` fills label and value with the two-argument form of `arg`, which replaces both markers in one step, so a marker inside a value is not filled again. The bracketed original is the only argument of its own `arg` call, so nothing is substituted into it afterwards.

Two kinds of cell stay without a tooltip. A file row has no single interface whose details could be given, so its branch returns an empty `QVariant` for the tooltip role before it reaches the display text. An interface without a target keeps its display text from `MappedTargetText`, and the second column returns an empty `QVariant` for the tooltip, because there is no target to describe. The null check has to come before the target is dereferenced, whereas `MappedTargetText` takes the pointer itself.

The change signals need the new role too. `TargetsChanged` and `RowChanged` announce only `Qt::DisplayRole`, which tells a view or a proxy that nothing else has changed. Once the tooltip depends on the same interface, that would be wrong. Changing a target's snap length alters none of the five cells in its row, yet it does alter the tooltip. Both calls therefore name both roles. The index ranges and the number of signals remain as they are, so a listener that counts them sees no difference.

In the target table every column gives the same tooltip. The row stands for one target, and a user who points at the position number wants the same information as one who points at the name. There is no original to compare with in that table, because several interfaces may share a target, so `DetailsTip` is called there without its second argument.

The cost is small. A tooltip is normally requested when the pointer rests on a cell, and building one means a handful of short strings, or twice that for a mapped target. I see no reason to store the result, and a stored text would need its own refresh whenever a target changes, which reading through the pointers avoids.

Tests should cover an input and a target that differ in snap length and resolution, checking that the second column's tooltip holds both values and that equal details carry no remark. They should also check a name with angle brackets and an ampersand, a custom resolution, an unmapped interface and a file row, the last two giving an invalid `QVariant`. Finally, a signal spy on `TargetsChanged` and `RowChanged` should find both roles, and the display texts should be checked again to show that they have not moved.

@@ -4,6 +4,10 @@
  * view asks for data. A changed value therefore needs only dataChanged, while added or removed
  * interfaces, targets or files need Refresh. InterfaceAt and TargetAt turn a view's position back
  * into the object behind it.
+ *
+ * Besides the cell texts both give tooltips with the details of an interface, among them the snap
+ * length and the time resolution, which no column shows. The tooltip of a mapped target also names
+ * the original's value wherever the two differ.
  */
 #include "desktop/forms/merge/interface_mapping_models.h"
 
@@ -20,6 +24,59 @@
 constexpr quintptr kFileRowId = 0;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One labelled value of an interface, as its tooltip shows it.
+struct InterfaceDetail {
+  QString label;
+  QString value;
+};
+
+// The names of the interface dialog's resolution list; any other resolution with its number, so
+// that two different ones never read the same.
+QString ResolutionName(std::uint8_t resolution) {
+  switch (resolution) {
+    case 3: return QStringLiteral("Milliseconds");
+    case 6: return QStringLiteral("Microseconds");
+    case 9: return QStringLiteral("Nanoseconds");
+    default: return QStringLiteral("Custom (%1)").arg(static_cast<int>(resolution));
+  }
+}
+
+// Always the same details in the same order, so the lists of two interfaces can be compared by
+// position.
+std::vector<InterfaceDetail> DetailsOf(const tCaptureInterface& item) {
+  const tInterfaceDialogValues values = DialogValuesOf(item);
+  // The number follows the name because every link type without a name reads "unknown".
+  const QString linkType =
+      QStringLiteral("%1 (%2)").arg(Text(std::string(LinkTypeName(values.LinkType))), QString::number(values.LinkType));
+  return {
+      {QStringLiteral("Interface Name"), Text(InterfaceNameText(item.Name))},
+      {QStringLiteral("Description"), Text(InterfaceDescriptionText(item.Description))},
+      {QStringLiteral("Link Type"), linkType},
+      {QStringLiteral("Snap Length"), QString::number(values.SnapLength)},
+      {QStringLiteral("Time Resolution"), ResolutionName(values.TimeStampResolution)},
+  };
+}
+
+// One row of a tooltip's table. Names and descriptions come from files and may hold "<" or "&",
+// so the value is escaped to show as plain text.
+QString DetailRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip of an interface. With an original given, each value that differs from the original's
+// is followed by that one.
+QString DetailsTip(const tCaptureInterface& shown, const tCaptureInterface* original = nullptr) {
+  const std::vector<InterfaceDetail> details = DetailsOf(shown);
+  const std::vector<InterfaceDetail> originals = original == nullptr ? details : DetailsOf(*original);
+  QString rows;
+  for (std::size_t d = 0; d < details.size(); ++d) {
+    QString value = details[d].value;
+    if (originals[d].value != value) value += QStringLiteral(" (original: %1)").arg(originals[d].value);
+    rows += DetailRow(details[d].label, value);
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -54,8 +111,9 @@
     // to report.
     if (rows_[f].interfaces.empty()) continue;
     const QModelIndex file = index(static_cast<int>(f), 0);
+    // The tooltip describes the target too, and may change where the target's name does not.
     emit dataChanged(index(0, 1, file), index(static_cast<int>(rows_[f].interfaces.size()) - 1, 1, file),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -92,13 +150,22 @@
 int tInterfaceMappingModel::columnCount(const QModelIndex&) const { return 2; }
 
 QVariant tInterfaceMappingModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.internalId() == kFileRowId)
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (index.internalId() == kFileRowId) {
+    // A file row stands for no single interface, so it has no details to give.
+    if (role == Qt::ToolTipRole) return {};
     return index.column() == 0 ? Text(rows_[static_cast<std::size_t>(index.row())].name) : QString();
-  // Not null here, because file rows have already returned above. The mapped target may be null,
-  // which MappedTargetText handles.
+  }
+  // Not null here, because file rows have already returned above. The mapped target may be null:
+  // MappedTargetText handles that, and the tooltip is left out.
   const tCaptureInterface* input = InterfaceAt(index);
-  return Text(index.column() == 0 ? InterfaceNameText(input->Name) : MappedTargetText(input->MappedToInterface));
+  const tCaptureInterface* target = input->MappedToInterface;
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == 0) return DetailsTip(*input);
+    if (target == nullptr) return {};
+    return DetailsTip(*target, input);
+  }
+  return Text(index.column() == 0 ? InterfaceNameText(input->Name) : MappedTargetText(target));
 }
 
 QVariant tInterfaceMappingModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -133,8 +200,9 @@
 
 void tTargetInterfaceModel::RowChanged(int row) {
   // Rows outside the table are ignored. The whole row is reported, since an edit can change
-  // several columns at once.
-  if (TargetAt(row) != nullptr) emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+  // several columns at once. A new snap length or resolution shows in the tooltip alone.
+  if (TargetAt(row) != nullptr)
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int tTargetInterfaceModel::rowCount(const QModelIndex& parent) const {
@@ -145,7 +213,11 @@
 
 QVariant tTargetInterfaceModel::data(const QModelIndex& index, int role) const {
   const tCaptureInterface* target = index.isValid() ? TargetAt(index.row()) : nullptr;
-  if (target == nullptr || role != Qt::DisplayRole) return {};
+  if (target == nullptr) return {};
+  // The same in every column, since the row as a whole stands for the target. Several interfaces
+  // may share it, so there is no one original to compare it with.
+  if (role == Qt::ToolTipRole) return DetailsTip(*target);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     // The position in the list, not the interface's id.
     case 0: return QString::number(index.row() + 1);
